With the server settings flag in the Production state, the status command prints the update manager address and the deploy type before it has read the appliance's task settings. If that read throws, the user is left with a two-line fragment that looks like the start of a valid report. The summary should appear complete or not at all, just as it already prints nothing when the install state is missing. Reading, composing and printing should be separate steps for both server settings summaries. The labels, values and line order of a complete summary must stay as they are.

The weakness is in the order of work inside `displayServerSettingsOnlyStatus()`. It takes the OS settings, checks the install state, and then prints the update manager address and the deploy type. Only after those two lines does it call `readTaskStates()`, and the remaining four lines come after that call. Reading and printing are therefore interleaved, with a read of another namespace in the middle of the output.

That matters because the read can fail. `execute()` is documented to throw when a namespace cannot be loaded, and the interface says that operations which load a page may throw `std::runtime_error`. Whether the appliance's task settings page throws in every failure case still has to be checked, but the function should not depend on that. If an exception leaves `readTaskStates()` today, two correct-looking lines are already on the console and cannot be taken back.

The present code already shows the intended behaviour for a related case. The install state is tested before the first line, with a comment saying that a missing one gives no partial summary. The full status report follows the same rule: it reads its status values before its first line. The task settings read is the one step in this function that escapes the rule, so I want to extend the existing principle to it.

The smallest remedy would be to move the two early `printLine()` calls below `readTaskStates()`. That would work today, but the protection would rest only on statement order. The next person who adds a value to the summary could put its read next to its `printLine()` call and bring the fragment back. I prefer a structure in which the lines exist as data first and are printed in one loop that does no reading.

So I split the work into three steps. `readApplianceRequest()` copies what the summary needs from the OS settings into an `ApplianceRequest`. `requestSummary()` turns that and the finished task status text into a list of `SummaryLine` values. The member function then loops over the list and calls `printLine()`. Every call that may throw for a namespace happens before the loop starts.

Catching the exception and printing N/A for the task states would be another option, but I reject it. It would turn a failed read into a report that looks successful, and it would change what `execute()` promises to its callers. The exception should keep travelling to whoever handles it now. The difference is that the console stays free of summary lines when it does.

The helpers live in the unnamed namespace because none of them needs a member of the class. The loop itself stays in the member functions, since `printLine()` is a private static member and a free function could not call it. That leaves the same two-line loop in both display functions, which I accept in return for leaving the class declaration untouched.

Take OS settings with the deploy type "Express", a request state of "Staged", no BIOS state, a storage state of "Activated", and a Lyn10 server. If the task settings load, the present lines print six lines, the third of which carries "Deploy:Pending". The new list holds the same six labels in the same order with the same values, so the console text is identical. The one difference is timing: the first two lines wait until the task settings have been read.

Now take the same OS settings, but let the read of the task settings throw. The present lines print the update manager address and the line with "Express", and then the exception leaves the function. With the new lines the exception leaves before `requestSummary()` is called, so the list is never built and nothing of the summary is printed. That is the case this work is for.

The missing install state needs care, because it must still end quietly. `readApplianceRequest()` tests it first and returns false without touching the request, and the caller then writes the same log record and returns true. The test still comes before `readTaskStates()`, so the task settings are not requested when there is no request to report. Building everything up front without this early exit would add a needless read and a new way to fail.

Two details of the old reading code have to survive the move. The force flag is still evaluated as `os.gb(FORCE_INSTALL_TAG, ok) && ok`, in that order, so an unreadable flag counts as not forced and shows as `REPORT_NO`. The baseline address is still masked in a local copy before it can be printed. I do that directly after reading it, so the unmasked text never enters the list of lines.

The fixed summary has no failing read between its lines, because the floppy test is finished before the first one. I still give it the same shape, so that both server settings summaries are built and printed the same way. Its task status text also repeats the "Bios, LocalStorage, Deploy" pattern that `taskStatusText()` spells out. With `joinTaskStates()` the pattern is written once, and passing the fixed text for both BIOS and storage gives what the doubled `%1` gives now.

`taskStatusText()` keeps its signature and its rules, since it is called from outside the class with expected texts. Its last statement only hands the three finished pieces to `joinTaskStates()`, which fills all three places in a single `arg()` call as before. An empty request state therefore still leaves nothing after "Deploy:". The opening comment of the file says that each line is sent through `printLine()` as part of the gathering, so it has to describe the new order.

A test should pin down the failing case first: OS settings with an install state, a task settings read that throws, and the expectation that the exception arrives and no summary line reaches the console. A second test should compare the full six-line output for a readable request, including the masked address and the force line. A third should confirm that a missing install state prints nothing and still returns true. For the fixed summary, one run with a floppy and one without are enough to cover both Deploy values.

@@ -2,8 +2,10 @@
  * Prints one of three status reports and returns 0 for each. Without the server settings flag,
  * execute() hands the work to CRIZeredReport; with it, the security state picks either the
  * appliance's request or a fixed summary. The request report reads the OS settings, gathers the
- * task states with readTaskStates(), joins them in taskStatusText() and sends each line through
- * printLine(). Nothing is cached between calls, so each run reads the settings afresh.
+ * task states with readTaskStates() and joins them in taskStatusText(). Both summaries are put
+ * together as a list of lines first; printLine() gets the lines only when the list is complete,
+ * so a read that throws leaves no partial summary on the console. Nothing is cached between
+ * calls, so each run reads the settings afresh.
  */
 #include "cstatuscommandexecutor.h"
 
@@ -17,6 +19,8 @@
 #include "restconstants.h"
 #include "settingsconstants.h"
 
+#include <QList>
+
 namespace {
 
 QString textMember(const CHIntent& record, const QString& name)
@@ -34,6 +38,73 @@
     bool ok = false;
     const QSharedPointer<CHIntent> value = record.gh(name, ok);
     return ok ? value : QSharedPointer<CHIntent>();
+}
+
+// One line of a summary, held back until the whole summary is known.
+struct SummaryLine
+{
+    QString label;
+    QString value;
+};
+
+// What the summary shows of the appliance's request.
+struct ApplianceRequest
+{
+    QString applianceUri;
+    QString installType;
+    QString requestState;
+    QString baselineUri;
+    bool force = false;
+};
+
+// Fills REQUEST from the OS settings; false, with REQUEST untouched, when they hold no install
+// state.
+bool readApplianceRequest(const COperatingSystemSettingsNS& os, ApplianceRequest& request)
+{
+    const QSharedPointer<CHIntent> installState = objectMember(os, INSTALL_STATE_TAG);
+    if (!installState)
+        return false;
+    request.applianceUri = textMember(os, APPLIANCE_URI_TAG);
+    request.installType = textMember(os, INSTALL_TYPE_TAG);
+    request.requestState = textMember(*installState, STATE_TAG);
+    // The address may carry a user name and password, so it is masked in this local copy before it
+    // can become part of a line.
+    request.baselineUri = textMember(os, BASELINE_URI_TAG);
+    CGlobal::maskUsernameAndPassword(request.baselineUri);
+    bool ok = false;
+    // The order matters: gb() sets ok first and ok is tested after it, so a flag that cannot be
+    // read counts as not forced.
+    request.force = os.gb(FORCE_INSTALL_TAG, ok) && ok;
+    return true;
+}
+
+// The value of the task status line, in the form that both summaries share.
+QString joinTaskStates(const QString& bios, const QString& storage, const QString& deploy)
+{
+    return QStringLiteral("Bios:%1; LocalStorage:%2; Deploy:%3").arg(bios, storage, deploy);
+}
+
+// The summary of the appliance's request, in print order.
+QList<SummaryLine> requestSummary(const ApplianceRequest& request, const QString& taskStatus)
+{
+    return {
+        {REPORT_LABEL_UPDATE_MANAGER_URL, request.applianceUri},
+        {REPORT_LABEL_DEPLOY_TYPE, request.installType},
+        {REPORT_LABEL_TASK_STATUS, taskStatus},
+        {REPORT_LABEL_BASELINE_URI, request.baselineUri},
+        {REPORT_LABEL_FORCE_DEPLOY, request.force ? REPORT_YES : REPORT_NO},
+        {REPORT_LABEL_SECURITY_MODE, SECURITY_STATE_PRODUCTION},
+    };
+}
+
+// The fixed summary, in print order; only the deploy state varies.
+QList<SummaryLine> fixedSummary(const QString& deployState)
+{
+    const QString na = STATUS_FIXED_NOT_AVAILABLE;
+    return {
+        {REPORT_LABEL_TASK_STATUS, joinTaskStates(na, na, deployState)},
+        {REPORT_LABEL_SECURITY_MODE, SECURITY_STATE_HIGH_SECURITY},
+    };
 }
 
 } // namespace
@@ -84,44 +155,29 @@
     // Only a result of exactly 1 counts as a floppy that holds the install set; the path found is
     // not used.
     const bool floppy = CISOMounter::findFloppyMountedPath(path, {INSTALLSET_FILE_NAME}) == 1;
-    const QString na = STATUS_FIXED_NOT_AVAILABLE;
-    // Both %1 places take the same text, so with a floppy the line reads "Bios:NA;
-    // LocalStorage:NA; Deploy:" followed by the pending state.
-    printLine(REPORT_LABEL_TASK_STATUS, QStringLiteral("Bios:%1; LocalStorage:%1; Deploy:%2")
-                                            .arg(na, floppy ? REQUEST_STATE_PENDING : REQUEST_STATE_UNINITIALIZED));
-    printLine(REPORT_LABEL_SECURITY_MODE, SECURITY_STATE_HIGH_SECURITY);
+    const QList<SummaryLine> summary = fixedSummary(floppy ? REQUEST_STATE_PENDING : REQUEST_STATE_UNINITIALIZED);
+    for (const SummaryLine& line : summary)
+        printLine(line.label, line.value);
 }
 
 bool CStatusCommandExecutor::displayServerSettingsOnlyStatus()
 {
     const COperatingSystemSettingsNS os = mp_iface->getOperatingSystemSettingsNS();
-    const QSharedPointer<CHIntent> installState = objectMember(os, INSTALL_STATE_TAG);
-    // Tested before the first line is printed, so a missing install state gives no partial
-    // summary.
-    if (!installState) {
+    ApplianceRequest request;
+    // Tested before the task settings are read, so a missing install state costs no further read
+    // and prints nothing.
+    if (!readApplianceRequest(os, request)) {
         KRT_LOG_INFO(QStringLiteral("Unable to read InstallState from zkserversettings namespace"));
         return true;
     }
-    const QString requestState = textMember(*installState, STATE_TAG);
-    QString baselineUri = textMember(os, BASELINE_URI_TAG);
-    bool ok = false;
-    // The order matters: gb() sets ok first and ok is tested after it, so a flag that cannot be
-    // read counts as not forced.
-    const bool force = os.gb(FORCE_INSTALL_TAG, ok) && ok;
-
-    printLine(REPORT_LABEL_UPDATE_MANAGER_URL, textMember(os, APPLIANCE_URI_TAG));
-    printLine(REPORT_LABEL_DEPLOY_TYPE, textMember(os, INSTALL_TYPE_TAG));
+    // This read may throw, so it comes before the first line is printed.
     QString biosState;
     QString storageState;
     readTaskStates(biosState, storageState);
-    printLine(REPORT_LABEL_TASK_STATUS,
-              taskStatusText(biosState, storageState, requestState, mp_adapter->isLyn10OrHigher()));
-    // The address may carry a user name and password, so it is masked in this local copy before it
-    // reaches the console.
-    CGlobal::maskUsernameAndPassword(baselineUri);
-    printLine(REPORT_LABEL_BASELINE_URI, baselineUri);
-    printLine(REPORT_LABEL_FORCE_DEPLOY, force ? REPORT_YES : REPORT_NO);
-    printLine(REPORT_LABEL_SECURITY_MODE, SECURITY_STATE_PRODUCTION);
+    const QList<SummaryLine> summary = requestSummary(
+        request, taskStatusText(biosState, storageState, request.requestState, mp_adapter->isLyn10OrHigher()));
+    for (const SummaryLine& line : summary)
+        printLine(line.label, line.value);
     return true;
 }
 
@@ -162,5 +218,5 @@
     // On Lyn10 or later, an empty BIOS state, storage "Activated" and request "Staged" give N/A,
     // Activated and Pending in turn. The request state has no N/A fallback, so an empty one leaves
     // nothing after "Deploy:".
-    return QStringLiteral("Bios:%1; LocalStorage:%2; Deploy:%3").arg(piece(biosState), piece(storageState), deploy);
-}
+    return joinTaskStates(piece(biosState), piece(storageState), deploy);
+}
